The tool bar tests fill a bar once, at one width, and compare only where each shown item starts. A button drawn at the wrong width would pass, and so would a bar that keeps an old layout after it is resized or given other items. I want the tests to cover button widths, a bar that is resized, and items that are replaced or removed. They should also cover a few more mixes of spaces, an item given a new action after its target is gone, and an item with no target. Existing checks must stay.

The layout test makes a fresh UIToolbar for each case, calls setItems once and layoutIfNeeded once, and then walks the items. For each item with a view it checks the superview and that midY is 22, and it collects minX. The collected left edges are compared with the case's xs. Nothing in that loop reads the width of a view, and nothing asks the bar to lay out a second time.

Reading only minX leaves a gap. The position of the next item shows that the bar reserved the right room for its neighbour, but not that the neighbour's frame fills that room. If a bar reserved 60 points for a button and gave its view a frame 40 points wide, the left edges would still be 12 and 80, and the case would pass. The last item on a bar is weaker still, because no item after it depends on its width.

The other gap is change over time. A tool bar stays on screen while its owner resizes it and swaps its items, and UIToolbar builds views for its items and keeps them. A mistake in that bookkeeping would only appear on the second setItems or after a new frame. The present layout test reaches neither.

I prefer to move the walk over the items into one function, shownXs, in the anonymous namespace. It lays out the bar, makes the existing superview and midY checks, and returns the left edges. The table test then needs a single comparison, and a second layout test gets the same checks at each step. Copying the loop into the new test would work, but the two copies could drift apart.

For widths, I considered turning every xs entry into a pair of left edge and width. That would rewrite the whole table to repeat numbers that already stand in the items. Comparing view->frame().width() with item->width() inside shownXs covers every button and leaves the present expectations untouched. It does require each button in these cases to have an explicit width, since a width of 0 lets a button fit its content. The button helper probably sets the width from its argument, as its use in the table suggests.

A custom item needs a different check. Its width comes from its view's frame, so item->width() says nothing useful there. For such an item shownXs checks instead that the view on the bar is the item's own customView, which is what UIToolbarTestApi promises. Spaces still have no view, so they are skipped as before.

shownXs walks bar->items() rather than the case's own list. That loses nothing: a bar that stored fewer items would return fewer left edges, and the comparison with xs would fail. It also means that the function needs only the bar, which suits a test that changes the items several times.

Three more mixes of spaces fit into the table. With buttons of 30 and 50, a flexible space and a button of 40, the bar has 296 points between its margins. The buttons take 120 and the gap between the first two takes 8, so 168 points are left. The left edges are therefore 12, 50 and 268, and the last button ends at 308, which is 12 points from the right edge. A bar that forgot the gap when it counted the slack would put the last button at 276, and no case in the nearby lines mixes a gap with a flexible space. The second mix is a fixed space of 20 with no flexible one, which puts the next button at 12 + 60 + 20 = 92. The third puts two flexible spaces together before a button of 50 and one after it: 246 points make three shares of 82, so the button starts at 176. I place these before the too-wide case so that it stays last.

The second layout test follows one bar through its changes. At 320 points, buttons of 60 and 40 with a flexible space between them start at 12 and 268. After setFrame makes the bar 480 points wide, the slack grows from 196 to 356 and the second button should start at 428. UIView asks for layout when its bounds size changes, so the test needs no setNeedsLayout of its own. If the bar kept its old layout, shownXs would still return 268 and the check would fail.

Next the test replaces the items with a custom view of 100, a flexible space and the 60-point button that was there before. The slack is 296, so the left edges are 12 and 408. This step covers an item that is kept but changes ends, one that is new and one that is dropped, and viewForItem must be null for the dropped one. An empty list follows, after which nothing shows and the kept item has no view either. I do not check the superview of a dropped view, because the header says nothing about it.

The tap test ends when the target has gone and the action no longer runs. It does not show whether the item can be used again. UIBarButtonItem offers setAction with a new target, and a tap goes through sendAction, so a new action with a live target should run on the next tap. Its sender still has the title "Keep", and my action records "new Keep". An item built with an empty weak pointer is the other documented case: its action always runs, which the Help item shows.

Tapping a second item needs a small change to the tapSave lambda, which looks up save by name. I generalise it to a tap lambda that takes the item, and keep tapSave as a short call to it, so the existing steps read as before. The view is now looked up once per tap, and an ASSERT_TRUE guards it, so a missing view fails the test instead of dereferencing null. The touch points and the layout before and after the touches stay the same.

The tap test also moves save from the right end to the left and puts Help on the right. The expected record is "Save", "Keep", "new Keep", "Help", which pins both the order and the count. It would fail if the old action ran as well, or if a tap reached the wrong item after the items changed places. All the new expectations rest on the headers' stated rules and on arithmetic, and the layout positions are whole numbers, so exact comparison of CGFloat values is as safe here as in the present cases.

@@ -1,4 +1,5 @@
-// Tool bars: items laid out left to right with spaces, and their actions.
+// Tool bars: items laid out left to right with spaces, again when the bar or its items change,
+// and their actions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,27 @@
   return std::make_shared<UIBarButtonItem>(UIView::make<UIView>(CGRectMake(0, 0, width, 30)));
 }
 
+// Lays the bar out and gives the left edges of the items that show, in order. Checks each view on
+// the way: it is on the bar, centred in a height of 44 points, and a button has its item's width.
+std::vector<CGFloat> shownXs(const std::shared_ptr<UIToolbar>& bar) {
+  bar->layoutIfNeeded();
+  std::vector<CGFloat> xs;
+  for (const auto& item : bar->items()) {
+    // Spaces have no view, so they are skipped here and xs lines up with the expected list.
+    const auto view = UIToolbarTestApi(*bar).viewForItem(*item);
+    if (!view) continue;
+    EXPECT_EQ(view->superview(), bar);
+    EXPECT_EQ(view->frame().midY(), 22);
+    if (item->customView()) {
+      EXPECT_EQ(view, item->customView());
+    } else {
+      EXPECT_EQ(view->frame().width(), item->width());
+    }
+    xs.push_back(view->frame().minX());
+  }
+  return xs;
+}
+
 }  // namespace
 
 // The bar has 320 - 24 = 296 points to share, and what the items leave over goes in equal parts to
@@ -61,24 +83,46 @@
       {"the slack split between spaces",
        {button(20), flexible(), button(20), flexible(), button(20)},
        {12, 150, 288}},
+      {"a gap between neighbours comes out of the slack",
+       {button(30), button(50), flexible(), button(40)},
+       {12, 50, 268}},
+      {"a fixed space stands in place of the gap",
+       {button(60), fixed(20), button(40)},
+       {12, 92}},
+      {"two flexible spaces together take two shares",
+       {flexible(), flexible(), button(50), flexible()},
+       {176}},
       {"too wide: spaces shrink to nothing", {button(200), flexible(), button(200)}, {12, 212}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto bar = UIView::make<UIToolbar>(CGRectMake(0, 0, 320, 44));
     bar->setItems(c.items);
-    bar->layoutIfNeeded();
-    std::vector<CGFloat> xs;
-    for (const auto& item : c.items) {
-      // Spaces have no view, so they are skipped here and xs lines up with the expected list.
-      if (auto view = UIToolbarTestApi(*bar).viewForItem(*item)) {
-        EXPECT_EQ(view->superview(), bar);
-        EXPECT_EQ(view->frame().midY(), 22);
-        xs.push_back(view->frame().minX());
-      }
-    }
-    EXPECT_EQ(xs, c.xs);
+    EXPECT_EQ(shownXs(bar), c.xs);
   }
+}
+
+// The margins stay at 12 points whatever the bar's width: from 320 to 480 the slack grows from 196
+// to 356, so the second button moves to 12 + 60 + 356 = 428.
+TEST(UIToolbarTest, ANewWidthOrNewItemsLayTheBarOutAgain) {
+  auto bar = UIView::make<UIToolbar>(CGRectMake(0, 0, 320, 44));
+  const auto kept = button(60);
+  const auto dropped = button(40);
+  const auto added = custom(100);
+  bar->setItems({kept, flexible(), dropped});
+  EXPECT_EQ(shownXs(bar), (std::vector<CGFloat>{12, 268}));
+
+  bar->setFrame(CGRectMake(0, 0, 480, 44));
+  EXPECT_EQ(shownXs(bar), (std::vector<CGFloat>{12, 428}));
+
+  // The kept item changes ends; the dropped one has no view any more.
+  bar->setItems({added, flexible(), kept});
+  EXPECT_EQ(shownXs(bar), (std::vector<CGFloat>{12, 408}));
+  EXPECT_FALSE(UIToolbarTestApi(*bar).viewForItem(*dropped));
+
+  bar->setItems({});
+  EXPECT_TRUE(shownXs(bar).empty());
+  EXPECT_FALSE(UIToolbarTestApi(*bar).viewForItem(*kept));
 }
 
 TEST(UIToolbarTest, TappingAnItemRunsItsActionWhileItsTargetLives) {
@@ -98,14 +142,16 @@
   // Lays out before looking the view up, so a change just made to the item is already on the bar,
   // and looks it up anew each time. Converting to a null view gives window coordinates, which
   // sendTouch takes.
-  const auto tapSave = [&] {
+  const auto tap = [&](const UIBarButtonItem& item) {
     window->layoutIfNeeded();
-    const CGRect r = UIToolbarTestApi(*bar).viewForItem(*save)->convertRectToView(
-        UIToolbarTestApi(*bar).viewForItem(*save)->bounds(), nullptr);
+    const auto view = UIToolbarTestApi(*bar).viewForItem(item);
+    ASSERT_TRUE(view);
+    const CGRect r = view->convertRectToView(view->bounds(), nullptr);
     window->sendTouch(UITouchPhase::Began, {r.midX(), r.midY()});
     window->sendTouch(UITouchPhase::Ended, {r.midX(), r.midY()});
     window->layoutIfNeeded();
   };
+  const auto tapSave = [&] { tap(*save); };
 
   tapSave();
   EXPECT_EQ(taps, std::vector<std::string>{"Save"});
@@ -130,4 +176,17 @@
   target.reset();
   tapSave();
   EXPECT_EQ(taps.size(), 2u);
+
+  // A new action with a live target puts the item back to work, also at the other end of the bar.
+  // Its new neighbour has no target at all, so that action always runs.
+  auto next = std::make_shared<NSObject>();
+  save->setAction(next, [&taps](UIBarButtonItem& item) { taps.push_back("new " + item.title()); });
+  auto help = std::make_shared<UIBarButtonItem>(
+      "Help", UIBarButtonItemStyle::Plain, std::weak_ptr<NSObject>(),
+      [&taps](UIBarButtonItem& item) { taps.push_back(item.title()); });
+  help->setWidth(80);
+  bar->setItems({save, flexible(), help});
+  tapSave();
+  tap(*help);
+  EXPECT_EQ(taps, (std::vector<std::string>{"Save", "Keep", "new Keep", "Help"}));
 }
